Several tests of the credential hand-off check one field of the result, or only that credentials came back at all. A lost port, start folder or option would pass unnoticed there. We want those checks to cover what a login needs: protocol, address, port, user, password, start folder, encoding and options. We also want cases with fuller credentials, larger answers, archives cut well short, names with unusual bytes or of 1 MiB, and consecutive fetches in one process, including one after a refused answer. The existing expectations stay, and the program itself does not change.

The hand-off has two directions. The helper sends its name, and the front end answers with an archive of credentials. These tests go to some length to disturb the exchange, with single-byte pieces, interrupted reads and paths that are too long. What they check afterwards is often thin.

The piecewise test ends with a null check and a comparison of the password with "secret". The interrupted read ends with the address alone. The path tests with 104 bytes and with longer paths only require a result that is not null. The fullest check compares address, username, password and protocol, and it says nothing about port, start folder, encoding or options.

That matters because KCCredentials carries all of these, and the connection pool is made from them. Suppose the helper returned credentials with the right password but port 0 where the archive says 2222. The piecewise test would compare "secret" with "secret" and pass. With a comparison of all login fields, 0 meets 2222 and the test fails at the port, which points straight at the fault.

I want one function for that comparison, so that each scenario states its disturbance and then asks the same question. It takes the archive that the front end sends and the credentials that the helper returns. It decodes the archive with KCCredentials::credentialsWithArchivedData and compares the two field by field. Both results must be non-null, and if the reference cannot be decoded, the decoder's reason is printed.

An alternative is to repeat literal values in each test. That ties many tests to the values behind testCredentials(), and the next field would be forgotten in some of them. Another is to archive the result again and compare bytes, but that depends on the archiver always writing the same bytes for the same value, which I have not confirmed. A field comparison also gives a more useful failure message.

Decoding the expected value with the program's own decoder has a weakness: a field that the decoder drops would be missing on both sides. So I also want one test with fuller credentials that checks literals: port 2222, the start folder "/srv/shared files", a username and password with letters outside ASCII, and three options. One option holds a line break and one has a key that the helper does not know. KCCredentials promises to keep unknown keys, so that option has to arrive too.

Two properties stay outside the shared comparison. Verbose logging is settled by the helper from tracing and the user default, and the tests at the end of the file cover it, so the archive is the wrong reference for it. The UUID is left out as well, because whether KCUUID has an equality operator still has to be checked. The comment on the function says that neither is compared. The fuller credentials borrow their UUID from testCredentials(), so they differ from a known archive only in what I set on purpose.

The literals already present remain next to the shared comparison. Where a test only required a non-null result, the shared function makes the same requirement before it looks at the fields. No existing expectation becomes weaker.

The name deserves the same care. The fixture's fetch always sends kName, so a test with another name has to call OFSController directly. Giving fetch a name with kName as its default leaves the present calls valid and makes new names cheap to try. I choose a single letter, a name with a blank, one with a line break, "Büro" and one of 300 bytes. "Büro" has four letters but five bytes in UTF-8, so the front end must wait for five and receive exactly those five. A helper that counted letters would send too little.

There is already a case with a 16 MiB name whose write fails because the front end stops reading. The useful counterpart is a long name that the front end does read. With 1 MiB, which is more than a socket usually buffers, the write can only finish while the other side is reading. The test expects the whole name and complete credentials. I compare that name with EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print a megabyte.

For the answers, the fuller archive also goes through the piecewise suite at its existing sizes. In addition, one option grows to 1000, 4096 and 10000 bytes, so that the archive does not stay small. I stop far below the 3 MiB that the endless answer uses, because that answer is expected to be refused, and I do not want to guess where a limit might lie between the two.

The malformed answer is currently an archive that lacks its last three bytes. Cutting the fuller archive to 25, 50 and 75 percent exercises earlier ends. For an archive of 400 bytes, these keep 100, 200 and 300 bytes. Each must give null and the log line that begins "The front end's answer holds no credentials: ", and the password must not appear in the log. I do not try cuts of one or two bytes, because whether the format tolerates a missing final byte is not something I can assert here.

Finally, the visible tests around these places each make one fetch. Two front ends with different archives and different names show whether anything from one exchange leaks into the next. A second case sends a broken answer first and a good one afterwards, and the good one must still arrive complete. Each front end takes a single connection, so both cases need two sockets with distinct paths in the test's folder.

For the paths of 105 to 108 bytes I also check the received name. A full result already suggests that the helper reached the listener at the 104-byte path, and the name confirms the other direction of the same connection. I leave the expected outcomes of the path tests as they are. The whole change stays within the tests and uses declarations that the program already has; I include remote/KCCredentials.h directly because the setters are now called here.

@@ -17,6 +17,7 @@
 #include "fshelper/OFSController.h"
 #include "fshelper/OFSTracing.h"
 #include "platform/foundation/NSUserDefaults.h"
+#include "remote/KCCredentials.h"
 #include "tests/fshelper/controller/ControllerTestSupport.h"
 
 namespace ombra {
@@ -41,6 +42,41 @@
   return pieces;
 }
 
+// Credentials that hold more than a host and a login: a port, a start folder, options, and text beyond
+// ASCII.
+std::shared_ptr<KCCredentials> detailedCredentials() {
+  auto credentials = std::make_shared<KCCredentials>();
+  credentials->setProtocol(kProtocolSFTP);
+  credentials->setAddress("backup.example.org");
+  credentials->setPort(2222);
+  credentials->setUsername("büro");
+  credentials->setPassword("zwölf Äpfel");
+  credentials->setInitialPath("/srv/shared files");
+  credentials->setUUID(testCredentials()->UUID());
+  credentials->setOption("fingerprint", "SHA256:first SHA256:second");
+  credentials->setOption("keyboardInteractive", "one\ntwo");
+  // A key that the helper has no use for is kept all the same.
+  credentials->setOption("unheardOf", "kept");
+  return credentials;
+}
+
+// Expects the credentials to agree with the archive in all that a login needs. The UUID is not compared, nor
+// is verbose logging, which the helper settles by itself.
+void expectCredentialsOf(const NSData& archive, const std::shared_ptr<KCCredentials>& credentials) {
+  std::string reason;
+  const auto sent = KCCredentials::credentialsWithArchivedData(archive, &reason);
+  ASSERT_NE(sent, nullptr) << reason;
+  ASSERT_NE(credentials, nullptr);
+  EXPECT_EQ(credentials->protocol(), sent->protocol());
+  EXPECT_EQ(credentials->address(), sent->address());
+  EXPECT_EQ(credentials->port(), sent->port());
+  EXPECT_EQ(credentials->username(), sent->username());
+  EXPECT_EQ(credentials->password(), sent->password());
+  EXPECT_EQ(credentials->initialPath(), sent->initialPath());
+  EXPECT_EQ(credentials->encoding(), sent->encoding());
+  EXPECT_EQ(credentials->options(), sent->options());
+}
+
 class Credentials : public ::testing::Test {
  protected:
   // Tracing and the verbose default are process-wide, so each test turns them back off.
@@ -48,10 +84,10 @@
     gTracingEnabled = false;
     NSUserDefaults::standardUserDefaults().setVolatileObject({}, "UseVerboseLogging");
   }
-  std::shared_ptr<KCCredentials> fetch(FrontEnd& frontEnd) {
+  std::shared_ptr<KCCredentials> fetch(FrontEnd& frontEnd, const std::string& name = kName) {
     frontEnd.start();
     // Starting the front end first lets it accept while the helper connects.
-    return OFSController::credentialsForRegisteredName(kName, frontEnd.socketPath());
+    return OFSController::credentialsForRegisteredName(name, frontEnd.socketPath());
   }
   // A path in the test's folder with that many bytes.
   std::string pathOfLength(size_t length) const {
@@ -73,6 +109,7 @@
   EXPECT_EQ(credentials->username(), "anna");
   EXPECT_EQ(credentials->password(), "secret");
   EXPECT_EQ(credentials->protocol(), kProtocolSFTP);
+  expectCredentialsOf(archive, credentials);
   // The front end read exactly the name's bytes, with no terminator.
   EXPECT_EQ(frontEnd.receivedName(), kName);
 }
@@ -85,6 +122,45 @@
   EXPECT_NE(OFSController::credentialsForRegisteredName(std::string("abc\0def", 7), frontEnd.socketPath()),
             nullptr);
   EXPECT_EQ(frontEnd.receivedName(), "abc");
+}
+
+// Against literals, so that a field which the archive itself had lost would show as well.
+TEST_F(Credentials, DetailedCredentialsArriveAsTheyWereSet) {
+  FrontEnd frontEnd(folder.path("sock"), kName.size(), {detailedCredentials()->archivedData()});
+  const auto credentials = fetch(frontEnd);
+  ASSERT_NE(credentials, nullptr);
+  EXPECT_EQ(credentials->protocol(), kProtocolSFTP);
+  EXPECT_EQ(credentials->address(), "backup.example.org");
+  EXPECT_EQ(credentials->port(), 2222);
+  EXPECT_EQ(credentials->username(), "büro");
+  EXPECT_EQ(credentials->password(), "zwölf Äpfel");
+  EXPECT_EQ(credentials->initialPath(), "/srv/shared files");
+  EXPECT_EQ(credentials->option("fingerprint"), "SHA256:first SHA256:second");
+  EXPECT_EQ(credentials->option("keyboardInteractive"), "one\ntwo");
+  EXPECT_EQ(credentials->option("unheardOf"), "kept");
+}
+
+class CredentialNames : public Credentials, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CredentialNames, TheNameArrivesByteForByte) {
+  FrontEnd frontEnd(folder.path("sock"), GetParam().size(), {archive});
+  expectCredentialsOf(archive, fetch(frontEnd, GetParam()));
+  EXPECT_EQ(frontEnd.receivedName(), GetParam());
+}
+
+// "Büro" has more bytes than letters.
+INSTANTIATE_TEST_SUITE_P(Names, CredentialNames,
+                         ::testing::Values(std::string("a"), std::string("two words"),
+                                           std::string("line\nbreak"), std::string("Büro"),
+                                           std::string(300, 'n')));
+
+TEST_F(Credentials, ALongNameArrivesWholeWhenTheFrontEndReadsOn) {
+  // 1 MiB: more than a socket usually buffers, so the write ends only because the front end reads.
+  const std::string name(size_t{1} << 20, 'n');
+  FrontEnd frontEnd(folder.path("sock"), name.size(), {archive});
+  expectCredentialsOf(archive, fetch(frontEnd, name));
+  // Not EXPECT_EQ, which would print both names.
+  EXPECT_TRUE(frontEnd.receivedName() == name);
 }
 
 // Larger than a socket's buffers: the write is under way until the front end reads on, which it does not.
@@ -101,6 +177,7 @@
   EXPECT_LT(frontEnd.receivedName().size(), name.size());
   ASSERT_NE(credentials, nullptr);
   EXPECT_EQ(credentials->password(), "secret");
+  expectCredentialsOf(archive, credentials);
 }
 
 // Waits until the thread sleeps in read(2), as the kernel tells it.
@@ -125,9 +202,17 @@
   const auto credentials = fetch(frontEnd);
   ASSERT_NE(credentials, nullptr);
   EXPECT_EQ(credentials->password(), "secret");
-}
-
-// Piece sizes from a single byte up; 100 splits the archive into fewer, larger reads.
+  expectCredentialsOf(archive, credentials);
+}
+
+TEST_P(CredentialPieces, DetailedCredentialsInSeveralPiecesAreReadWhole) {
+  const NSData detailed = detailedCredentials()->archivedData();
+  FrontEnd frontEnd(folder.path("sock"), kName.size(), inPieces(detailed, GetParam()));
+  frontEnd.setBetweenPieces([thread = static_cast<pid_t>(gettid())] { waitUntilReading(thread); });
+  expectCredentialsOf(detailed, fetch(frontEnd));
+}
+
+// Piece sizes from a single byte up; 100 splits an archive into fewer, larger reads.
 INSTANTIATE_TEST_SUITE_P(Sizes, CredentialPieces, ::testing::Values(1, 2, 3, 7, 100));
 
 extern "C" void countSignal(int) {}
@@ -150,6 +235,7 @@
   ::sigaction(SIGUSR1, &former, nullptr);
   ASSERT_NE(credentials, nullptr);
   EXPECT_EQ(credentials->address(), "files.example.org");
+  expectCredentialsOf(archive, credentials);
 }
 
 TEST_F(Credentials, AnotherReadErrorRaises) {
@@ -218,7 +304,8 @@
 TEST_F(Credentials, APathOf104BytesIsReached) {
   FrontEnd frontEnd(pathOfLength(104), kName.size(), {archive});
   // The longest path that the tests expect to be reached as it is.
-  EXPECT_NE(fetch(frontEnd), nullptr);
+  expectCredentialsOf(archive, fetch(frontEnd));
+  EXPECT_EQ(frontEnd.receivedName(), kName);
 }
 
 class CredentialLongPaths : public Credentials, public ::testing::WithParamInterface<size_t> {};
@@ -228,7 +315,9 @@
   frontEnd.start();
   // The front end listens on the first 104 bytes of these longer paths, and the test expects the
   // helper to reach it there.
-  EXPECT_NE(OFSController::credentialsForRegisteredName(kName, pathOfLength(GetParam())), nullptr);
+  expectCredentialsOf(archive,
+                      OFSController::credentialsForRegisteredName(kName, pathOfLength(GetParam())));
+  EXPECT_EQ(frontEnd.receivedName(), kName);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithinTheAddress, CredentialLongPaths, ::testing::Values(105, 106, 107, 108));
@@ -262,6 +351,37 @@
   EXPECT_THAT(log.lines(), Not(Contains(HasSubstr("secret"))));
 }
 
+// The parameter is how much of the archive is sent, in percent.
+class CredentialCutAnswers : public Credentials, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CredentialCutAnswers, APartOfAnArchiveHoldsNoneAndIsNotQuotedInTheLog) {
+  NSData cut = detailedCredentials()->archivedData();
+  cut.resize(cut.size() * GetParam() / 100);
+  FrontEnd frontEnd(folder.path("sock"), kName.size(), {cut});
+  EXPECT_EQ(fetch(frontEnd), nullptr);
+  EXPECT_EQ(frontEnd.receivedName(), kName);
+  EXPECT_THAT(log.lines(), Contains(StartsWith("The front end's answer holds no credentials: ")));
+  EXPECT_THAT(log.lines(), Not(Contains(HasSubstr("zwölf Äpfel"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, CredentialCutAnswers, ::testing::Values(25, 50, 75));
+
+// The parameter is the length of one option's value, which makes the archive grow.
+class CredentialLargeAnswers : public Credentials, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CredentialLargeAnswers, ALargerArchiveIsReadWhole) {
+  const auto large = detailedCredentials();
+  large->setOption("keyboardInteractive", std::string(GetParam(), 'k'));
+  const NSData sent = large->archivedData();
+  FrontEnd frontEnd(folder.path("sock"), kName.size(), {sent});
+  const auto credentials = fetch(frontEnd);
+  expectCredentialsOf(sent, credentials);
+  ASSERT_NE(credentials, nullptr);
+  EXPECT_EQ(credentials->option("keyboardInteractive"), std::string(GetParam(), 'k'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CredentialLargeAnswers, ::testing::Values(1000, 4096, 10000));
+
 TEST_F(Credentials, AnEndlessAnswerIsReadToItsEndAndRefused) {
   NSData large = archive;
   // 3 MiB: read to its end, then refused.
@@ -270,6 +390,30 @@
   EXPECT_EQ(fetch(frontEnd), nullptr);
 }
 
+TEST_F(Credentials, ConsecutiveFetchesGiveTheirOwnAnswers) {
+  const NSData detailed = detailedCredentials()->archivedData();
+  const std::string otherName = "other";
+  // A front end takes one connection, so each fetch has its own.
+  FrontEnd first(folder.path("first"), kName.size(), {archive});
+  FrontEnd second(folder.path("second"), otherName.size(), {detailed});
+  const auto fromFirst = fetch(first);
+  const auto fromSecond = fetch(second, otherName);
+  // Compared only now, when the second fetch could have disturbed what the first one gave.
+  expectCredentialsOf(archive, fromFirst);
+  expectCredentialsOf(detailed, fromSecond);
+  EXPECT_EQ(first.receivedName(), kName);
+  EXPECT_EQ(second.receivedName(), otherName);
+}
+
+TEST_F(Credentials, ARefusedAnswerLeavesTheNextFetchAlone) {
+  NSData broken = archive;
+  broken.resize(broken.size() - 3);
+  FrontEnd first(folder.path("first"), kName.size(), {broken});
+  FrontEnd second(folder.path("second"), kName.size(), {archive});
+  EXPECT_EQ(fetch(first), nullptr);
+  expectCredentialsOf(archive, fetch(second));
+}
+
 TEST_F(Credentials, VerboseLoggingIsOffByItself) {
   FrontEnd frontEnd(folder.path("sock"), kName.size(), {archive});
   // Neither tracing nor the default is set.
